When the device is suspended during a pass, recovery holds the calling thread until the device returns, however long that takes. Passes are meant not to block, so the owner cannot stop or do anything else meanwhile. The lost capture frames are also estimated before that wait, so most of the gap goes missing.

While the device stays suspended, Wait should keep to its timeout, and Available, Read and Write should report nothing ready. Count each suspend once, when it ends, with its full length up to the existing one-hour cutoff. Drain should continue after a suspend that ends within its time limit.

Recover treats an xrun and a suspend alike. For -EPIPE and -ESTRPIPE it raises FXruns, estimates the loss for a capture stream, and then passes the code to snd_pcm_recover. For an xrun that is cheap, because alsa-lib only prepares the stream again. For a suspend it is not: alsa-lib calls snd_pcm_resume in a loop and sleeps for a second between tries as long as the answer is -EAGAIN. The loop has no limit, so Recover returns only when the device is back or resuming has failed for another reason.

That breaks what the passes promise. Wait takes TimeoutMs and should be back by then, and Read and Write are meant to move what is ready and return. The input side of the program calls Wait with 20 ms, and the output side looks at a stop signal before it calls Drain. If such a pass sits inside alsa-lib for several seconds, the serving thread probably cannot see that signal, and an owner that joins the thread would wait with it.

The same order of steps also spoils the loss estimate. The status is read once, before snd_pcm_recover, so the stopped time runs from the suspend to the first call that noticed it. Whatever passes inside alsa-lib's loop afterwards is counted nowhere. The longer the suspend, the further LostFrames falls short.

Take a capture stream at 48000 with a buffer of 1920 frames, suspended 20 ms before the next Wait, on a device that comes back 3 s after that call. With usable timestamps, the present lines add 1920 plus 960 frames, so 2880, and Wait(20) returns after about 3 s. If the status is instead read at the try that succeeds, the stop measures about 3.02 s, which gives 144960 frames plus the buffer, 146880 in total. Each Wait(20) before that returns 0 after about 20 ms.

So I want one try per call of Recover instead of a loop. A small helper calls snd_pcm_resume once. If that answers -EAGAIN, the device is still suspended and the helper says so. If it succeeds, the stream is back. Any other refusal falls through to snd_pcm_prepare, which is what alsa-lib does for hardware that cannot resume in place. All other codes still go to snd_pcm_recover, since an xrun has no such loop.

Recover then needs a third answer beside 0 and a negative error. Returning -EAGAIN would be tempting, but snd_pcm_recover hands back codes that it does not know, so a real -EAGAIN could not be told from a suspend. A positive constant cannot collide, because neither snd_pcm_recover, snd_pcm_prepare nor snd_pcm_start answers a positive value. The meaning of 0, that the stream can go on, is untouched.

Counting has to move as well. If FXruns were still raised on entry, a suspend polled by several calls would count several times. I could remember that a suspend is in progress, but that needs a new member and a rule for resetting it. It is simpler to count at the end: the loss is estimated before each try, and it is stored only when the try answers something other than still suspended. The estimate from the last try covers the whole stop, and the earlier ones are dropped. No state is needed.

The estimate must still be taken before the stream is touched, because resuming or preparing it ends the stopped state whose trigger time it uses. I move it into a helper with its arithmetic unchanged: one buffer, plus the stopped time multiplied by the rate when that time is above zero and below 3600 s. A suspend of an hour or more therefore still counts as one buffer. A failed recovery is still counted too, since the counters are raised before the error is returned.

Wait needs more than passing the answer on. On a suspended stream snd_pcm_wait returns its error at once, so answering 0 immediately would make the serving thread spin. Instead Wait keeps trying to resume, with sleeps of at most 5 ms, until a deadline computed before snd_pcm_wait is called. The time already spent in snd_pcm_wait is therefore part of the timeout. When the device returns between two tries, Wait answers 1, as it does today after any recovery.

Two timeout values deserve care. With 0, Wait makes one try and returns 0 if the device is still suspended. A negative value makes snd_pcm_wait wait without limit, and I keep that meaning during a suspend by ignoring the deadline for it. The sleep is the smaller of 5 ms and the remaining time, so a timeout of 3 ms is not stretched to 5 by the poll interval.

Available, Read and Write must not sleep at all. When Recover says the device is still suspended, they return 0, which for Read and Write is the answer they already give for -EAGAIN. A second attempt in the same call would only meet the same suspend. Their callers already have to cope with 0, so no new case reaches them. Errors that cannot be recovered are returned as before.

Drain has the opposite fault. Its loop runs only while the state is SND_PCM_STATE_RUNNING, so a suspend ends it at once and the rest of the buffer is given up, even if the device would be back a few milliseconds later. I let the loop recognise SND_PCM_STATE_SUSPENDED and try to resume, under the deadline it already has. For 1920 frames at 48000 that is 210 ms. If the stream resumes in place, the loop goes on waiting for the delay to run out.

If Drain has to prepare the stream instead, the frames it held are gone. The state is then no longer running and the loop ends with 0. If resuming and preparing both fail, Drain now returns that error, where a suspend gave 0 before. A suspend that ends inside Drain also counts in Xruns. An underrun still ends the loop, and reaching the limit still answers 0. The limit can be overrun by one poll sleep, which is shorter than the 10 ms snd_pcm_wait already used there.

A test needs a device whose resume can be made to answer -EAGAIN a chosen number of times. FailNextTransfer does not help, because it returns its code without going through Recover. With such a device I would check that Wait(20) answers 0 in roughly its timeout, that Read returns 0 without sleeping, and that Xruns rises by exactly one after several refused tries. LostFrames should rise by at least one buffer at that moment and not before. For playback, a suspend during Drain that ends early should leave nothing pending, and one that never ends should return within the limit.

@@ -3,7 +3,9 @@
  * thread. Test and Probe only question a temporary handle's hardware parameters, while Open
  * installs them and keeps the handle in FPcm. A pass then goes through Wait or Available to Read
  * or Write. An alsa-lib error met in these four goes to Recover, which counts xruns, estimates
- * lost capture frames and restarts capture. Capture needs Start after Open, whereas playback
+ * lost capture frames and restarts capture. A suspended device gets a single try to resume per
+ * call of Recover, which does not wait for its return: the pass reports that nothing is ready and
+ * a later one tries again. Capture needs Start after Open, whereas playback
  * begins once a period has been written. The counters are atomics and survive Close until the next
  * successful Open.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio/pcm_device.h"
 
@@ -101,6 +104,46 @@
     if (err == 0) err = snd_pcm_open_lconf(Pcm, Name.c_str(), DirectionOf(Stream), SND_PCM_NONBLOCK, top);
     snd_config_delete(top);
     return err;
+}
+
+// The longest sleep between two tries to resume a suspended device, for the callers that may
+// wait at all (Wait and Drain).
+constexpr std::chrono::milliseconds kResumePoll{5};
+
+// Recover's answer while the device is still suspended. It is positive so that it cannot be taken
+// for 0 or for one of alsa-lib's error codes, -EAGAIN among them.
+constexpr int kStillSuspended = 1;
+
+// One try to bring a suspended stream back: 0 when it was resumed or prepared afresh,
+// kStillSuspended when the device is not back yet, or an error code. snd_pcm_recover would repeat
+// the try itself, sleeping in between, until the device returns.
+int TryResume(snd_pcm_t* Pcm) {
+    const int err = snd_pcm_resume(Pcm);
+    if (err == -EAGAIN) return kStillSuspended;
+    if (err >= 0) return 0;
+    // Not every device can go on where it stopped; the others start over with an empty buffer.
+    return snd_pcm_prepare(Pcm);
+}
+
+// The frames a stopped capture stream has lost up to now: the buffer's, and those that nobody took
+// while the stream stood still. Only meaningful before the stream is resumed or prepared, because
+// that ends the stopped state whose trigger time is needed here.
+int64_t LostWhileStopped(snd_pcm_t* Pcm, long BufferFrames, unsigned Rate) {
+    int64_t lost = BufferFrames;
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(Pcm, status) < 0) return lost;
+    snd_timestamp_t now{}, trigger{};
+    snd_pcm_status_get_tstamp(status, &now);
+    snd_pcm_status_get_trigger_tstamp(status, &trigger);
+    // Seconds and microseconds are subtracted separately, and the second part may be negative. A
+    // stop at 10.9 s seen at 12.1 s gives 2 - 0.8 = 1.2 s, which at 48000 adds 57600 frames to the
+    // buffer's length.
+    const double stopped = double(now.tv_sec - trigger.tv_sec) + 1e-6 * double(now.tv_usec - trigger.tv_usec);
+    // A stop that is not positive or lasts an hour or more is not used, and the loss stays at one
+    // buffer.
+    if (stopped > 0 && stopped < 3600) lost += static_cast<int64_t>(stopped * Rate);
+    return lost;
 }
 
 }  // namespace
@@ -279,34 +322,19 @@
 int TPcmPassStream::Recover(int Code) {
     // -EPIPE is an xrun and -ESTRPIPE a suspend; both count in FXruns. Other codes go directly to
     // snd_pcm_recover, uncounted.
-    if (Code == -EPIPE || Code == -ESTRPIPE) {
+    const bool halted = Code == -EPIPE || Code == -ESTRPIPE;
+    int64_t lost = 0;
+    if (halted && FStream == TPcmStream::Capture) lost = LostWhileStopped(FPcm, FBufferFrames, FFormat.Rate);
+    // snd_pcm_recover hands back the code itself when it is not one alsa-lib can recover from,
+    // which ends the caller's pass with that error.
+    int err = Code == -ESTRPIPE ? TryResume(FPcm) : snd_pcm_recover(FPcm, Code, 1);
+    // Nothing is counted yet: a suspend may take many tries, and only the last one, which ends it,
+    // knows its whole length.
+    if (err == kStillSuspended) return err;
+    if (halted) {
         FXruns.fetch_add(1, std::memory_order_acq_rel);
-        if (FStream == TPcmStream::Capture) {
-            // The buffer's frames were overwritten, and nothing was taken while the stream
-            // stood stopped since the overrun.
-            int64_t lost = FBufferFrames;
-            snd_pcm_status_t* status = nullptr;
-            snd_pcm_status_alloca(&status);
-            // The status is taken before snd_pcm_recover, because preparing the stream again ends
-            // the stopped state whose trigger time is needed here.
-            if (snd_pcm_status(FPcm, status) == 0) {
-                snd_timestamp_t now{}, trigger{};
-                snd_pcm_status_get_tstamp(status, &now);
-                snd_pcm_status_get_trigger_tstamp(status, &trigger);
-                // Seconds and microseconds are subtracted separately, and the second part may be
-                // negative. A stop at 10.9 s seen at 12.1 s gives 2 - 0.8 = 1.2 s, which at 48000
-                // adds 57600 frames to the buffer's length.
-                const double stopped = double(now.tv_sec - trigger.tv_sec) + 1e-6 * double(now.tv_usec - trigger.tv_usec);
-                // A stop that is not positive or lasts an hour or more is not used, and the loss
-                // stays at one buffer.
-                if (stopped > 0 && stopped < 3600) lost += static_cast<int64_t>(stopped * FFormat.Rate);
-            }
-            FLostFrames.fetch_add(lost, std::memory_order_acq_rel);
-        }
-    }
-    // Hands back the code itself when it is not one alsa-lib can recover from, which ends the
-    // caller's pass with that error.
-    int err = snd_pcm_recover(FPcm, Code, 1);
+        FLostFrames.fetch_add(lost, std::memory_order_acq_rel);
+    }
     if (err < 0) return err;
     // Recovery leaves the stream prepared but not running. Capture would then never deliver
     // frames, so it is started here; playback restarts when enough has been written.
@@ -318,11 +346,26 @@
     if (!FPcm) return -EBADFD;
     // A playback stream that has not started yet is ready for its first period.
     if (FStream == TPcmStream::Playback && snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) return 1;
+    // Taken before the wait, so that the time spent there is part of the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     const int ready = snd_pcm_wait(FPcm, TimeoutMs);
     if (ready >= 0) return ready > 0 ? 1 : 0;
+    int err = Recover(ready);
+    // snd_pcm_wait fails at once on a suspended device, so the rest of the timeout is slept through
+    // here between the tries; otherwise the caller's passes would spin until the device is back. A
+    // negative timeout has no end, as in snd_pcm_wait.
+    while (err == kStillSuspended) {
+        std::chrono::steady_clock::duration pause = kResumePoll;
+        if (TimeoutMs >= 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        err = Recover(-ESTRPIPE);
+    }
     // After a recovery the answer is 1 although a capture buffer may still be empty; the Read that
     // follows then returns 0.
-    const int err = Recover(ready);
     return err < 0 ? err : 1;
 }
 
@@ -334,6 +377,8 @@
     if (avail >= 0) return static_cast<long>(avail);
     const int err = Recover(static_cast<int>(avail));
     if (err < 0) return err;
+    // A suspended device can move nothing for now.
+    if (err == kStillSuspended) return 0;
     avail = snd_pcm_avail_update(FPcm);
     return avail < 0 ? static_cast<long>(avail) : static_cast<long>(avail);
 }
@@ -355,6 +400,8 @@
         if (got == -EAGAIN) return 0;
         const int err = Recover(static_cast<int>(got));
         if (err < 0) return err;
+        // A second attempt would only meet the same suspend; the next pass tries again.
+        if (err == kStillSuspended) return 0;
     }
     return 0;
 }
@@ -375,6 +422,8 @@
         if (put == -EAGAIN) return 0;
         const int err = Recover(static_cast<int>(put));
         if (err < 0) return err;
+        // Nothing was taken, so the caller offers the same frames again once the device is back.
+        if (err == kStillSuspended) return 0;
     }
     return 0;
 }
@@ -401,8 +450,19 @@
     // The limit is 150 ms plus one and a half buffer lengths: 1920 frames at 48000 give 150 + 60 =
     // 210 ms. An underrun also ends the loop, as the state is no longer running. Reaching the
     // limit still answers 0.
-    while (snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING && Delay() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
+        const snd_pcm_state_t state = snd_pcm_state(FPcm);
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            // A device that resumes in place plays the rest. One that had to be prepared again has
+            // lost it, and the state then ends the loop.
+            const int err = Recover(-ESTRPIPE);
+            if (err < 0) return err;
+            if (err == kStillSuspended) std::this_thread::sleep_for(kResumePoll);
+            continue;
+        }
+        if (state != SND_PCM_STATE_RUNNING || Delay() <= 0) break;
         snd_pcm_wait(FPcm, 10);
+    }
     return 0;
 }
 
